The link kind tests bind the protocol libraries all together, so they never check what an individual row of the registry answers when asked to bind. Two rows with each other's binder would go unnoticed. The absent-library check also connects only an SMPP link, although the UCP and CIMD libraries are missing there too.

Please cover the SMPP, UCP and CIMD rows directly. Each should report whether its library is bound, and binding one should leave the others unbound. With the libraries absent, links of all three kinds should fail with their own texts.

The registry gives each link kind a `bindLibrary` pointer, which returns true when the kind's library is bound and is nullptr for a kind without one. The present tests never call that pointer themselves. They call `BindLinkLibraries(0)` and then look at `SmppLibrary()`, `UcpLibrary()` and `CimdLibrary()`. That shows the joint result, but neither the answer of a single row nor which row produced which table.

Crossed rows show why this matters. Suppose the UCP row held Talvorn's binder and the CIMD row held Brevik's. `BindLinkLibraries(0)` would still run both, all three accessors would return a table, and the second call would leave those tables where they are. Every present expectation would hold. If I instead ask only the row for "UCP - host" to bind in a fresh process, the wrong wiring leaves `UcpLibrary()` at nullptr and fills `CimdLibrary()`, so two expectations fail.

The absent-library case has a narrower gap. It confirms that all three accessors return nullptr, but then connects only "SMPP - 127.0.0.1:1" and compares one failure text. The same process is just as good for "UCP - 127.0.0.1:1" and "CIMD - 127.0.0.1:1". Their attempts should report "UCP Failure -- Support DLL BREVIK.DLL did not initialize" and "CIMD Failure -- Support DLL TALVORN.DLL did not initialize". I turn the single link into a small table, so the SMPP expectation stays and the other two take the same path.

For the row answers I want one helper, `ExpectRowBinds`, which takes a link name and the expected answer. It finds the row through `LinkKindOf`, asserts that `bindLibrary` is not nullptr and then compares the returned value. The separate assertion matters when the expected answer is false: a missing binder would otherwise look the same as an absent library. `SCOPED_TRACE` puts the link name into any failure, so the helper's shared line numbers do not hide which kind went wrong.

Going through a link name has an advantage over comparing `bindLibrary` with `&BindUcpLibrary` and its siblings. A pointer comparison would fix how the table is written, and a harmless wrapper around a binder would fail it. What the program relies on is the answer and the table that appears, so those are what I check. I also avoid looping over `LinkKinds()` and demanding true from every row that has a binder, because that would quietly make claims about the remaining kinds. The three names state exactly which kinds are meant.

Calling a row again after `BindLinkLibraries(0)` is safe. The headers of the three binders say that later calls keep the first result, and the present test already repeats the joint binding. In the test with all libraries present I therefore ask the three rows after that second call and before the pointer comparisons. The expected answer is true each time, and the comparisons that follow now also show that the rows' own calls leave the tables in place.

The variant libraries give the most telling mix. There `UcpLibrary()` is nullptr, because that Brevik lacks a required entry point, while `CimdLibrary()` returns a table whose `CIMDSetReceiveMessageCallbackEx` is nullptr. The UCP row must therefore answer false and the CIMD row true within one process. I leave SMPP out of this case, since the surrounding checks say nothing about whether Corvale is available among the variants.

Independence needs a process in which nothing is bound yet, because binding happens once and is remembered. Inside the main test process the result would depend on which tests ran earlier. I use the arrangement the file already has: a `LinkKindChild` test that skips unless its environment variable is set, and a `LinkKindLibraries` test that runs the program again with a filter. The new variable, `TARSK_LINK_KINDS_ROWS`, keeps the child test from running its checks under the wide "LinkKindChild.*" filter of the absent-library run. The program folder needs no override, since the child inherits the environment of the test process.

In that child I start with UCP, go on to CIMD and end with SMPP. After the first step only `UcpLibrary()` may return a table, and after the second `SmppLibrary()` must still be nullptr. The last step brings in the third table. This probably differs from the order of the registry table, which is useful, because it shows that a row does not depend on an earlier one having bound its library. An initial assertion that `UcpLibrary()` is nullptr guards the assumption that the process starts clean.

The program itself needs no change for any of this. The expectations follow from the declared contract of `bindLibrary` and of the three accessors, and from failure texts that the tests already use. What should stay pinned down is the pairing of row and library, the false answer for an absent or incomplete library, and the failure text that belongs to each kind.

@@ -29,6 +29,15 @@
 namespace {
 
 using MakeBranch = std::unique_ptr<LinkBranch> (*)(LinkThread&);
+
+// Asks the registry row serving the link to bind its library, as
+// BindLinkLibraries does, and checks the row's answer.
+void ExpectRowBinds(const char* linkName, bool bound) {
+  SCOPED_TRACE(linkName);
+  const LinkKind& kind = LinkKindOf(linkName);
+  ASSERT_NE(kind.bindLibrary, nullptr);
+  EXPECT_EQ(kind.bindLibrary(0), bound);
+}
 
 TEST(LinkKinds, NamePrefixChoosesTheKind) {
   struct Case {
@@ -137,6 +146,9 @@
   EXPECT_NE(talvorn->CIMDConnect("CIMD - host", -1, "host", 9971), 0);
 
   BindLinkLibraries(0);  // bound once: the tables stay where they are
+  ExpectRowBinds("SMPP - host", true);
+  ExpectRowBinds("UCP - host", true);
+  ExpectRowBinds("CIMD - host", true);
   EXPECT_EQ(SmppLibrary(), corvale);
   EXPECT_EQ(UcpLibrary(), brevik);
   EXPECT_EQ(CimdLibrary(), talvorn);
@@ -151,12 +163,25 @@
   EXPECT_EQ(SmppLibrary(), nullptr);
   EXPECT_EQ(UcpLibrary(), nullptr);
   EXPECT_EQ(CimdLibrary(), nullptr);
-  LinkThread t;
-  t.linkName = "SMPP - 127.0.0.1:1";
-  std::unique_ptr<LinkBranch> smpp = MakeLinkBranch(t);
-  std::string failure;
-  EXPECT_FALSE(smpp->Connect(t, failure));
-  EXPECT_EQ(failure, "SMPP Failure -- Support DLL CORVALE.DLL did not initialize");
+  struct Case {
+    const char* name;
+    const char* failure;
+  } cases[] = {
+      {"SMPP - 127.0.0.1:1", "SMPP Failure -- Support DLL CORVALE.DLL did not initialize"},
+      {"UCP - 127.0.0.1:1", "UCP Failure -- Support DLL BREVIK.DLL did not initialize"},
+      {"CIMD - 127.0.0.1:1", "CIMD Failure -- Support DLL TALVORN.DLL did not initialize"},
+  };
+  for (const Case& c : cases) {
+    ExpectRowBinds(c.name, false);
+    SCOPED_TRACE(c.name);
+    LinkThread t;
+    t.linkName = c.name;
+    std::unique_ptr<LinkBranch> branch = MakeLinkBranch(t);
+    ASSERT_NE(branch, nullptr);
+    std::string failure;
+    EXPECT_FALSE(branch->Connect(t, failure));
+    EXPECT_EQ(failure, c.failure);
+  }
 }
 
 TEST(LinkKindLibraries, AbsentLibrariesLeaveTheirLinksFailing) {
@@ -177,6 +202,8 @@
   const TalvornApi* talvorn = CimdLibrary();
   ASSERT_NE(talvorn, nullptr);
   EXPECT_EQ(talvorn->CIMDSetReceiveMessageCallbackEx, nullptr);
+  ExpectRowBinds("UCP - host", false);
+  ExpectRowBinds("CIMD - host", true);
 
   LinkThread ucp;
   ucp.linkName = "UCP - 127.0.0.1:1";
@@ -223,4 +250,26 @@
             0);
 }
 
+// Each row binds its own library and leaves the others unbound. Binding them
+// all at once would hide crossed rows, so this too needs a process that has
+// bound nothing yet.
+TEST(LinkKindChild, RowsBindTheirOwnLibraryAlone) {
+  if (!std::getenv("TARSK_LINK_KINDS_ROWS")) GTEST_SKIP() << "runs inside the next test";
+  QueueDataFolder data;
+  ASSERT_EQ(UcpLibrary(), nullptr);
+  ExpectRowBinds("UCP - host", true);
+  EXPECT_NE(UcpLibrary(), nullptr);
+  EXPECT_EQ(CimdLibrary(), nullptr);
+  EXPECT_EQ(SmppLibrary(), nullptr);
+  ExpectRowBinds("CIMD - host", true);
+  EXPECT_NE(CimdLibrary(), nullptr);
+  EXPECT_EQ(SmppLibrary(), nullptr);
+  ExpectRowBinds("SMPP - host", true);
+  EXPECT_NE(SmppLibrary(), nullptr);
+}
+
+TEST(LinkKindLibraries, RowsBindTheirOwnLibraryAlone) {
+  EXPECT_EQ(test_support::RunThisTestProgram("LinkKindChild.Rows*", {{"TARSK_LINK_KINDS_ROWS", "1"}}), 0);
+}
+
 }  // namespace
